The search bar of the text viewer goes in one direction: Return in the search field and "Next" lead to the following match, and whoever passes the match they wanted has to start again from the top. In a long log that is tedious. Shift+Return in the search field and Shift+click on "Next" should go to the match before the current one, in plain and in rich text, without freezing the window on a large text. When there is no earlier match, beep and move to the end, so that repeating the key starts from the last match. The bar should give a hint about this.

The search bar has a field and two buttons. The click on the first button is connected to `cmdSrch_Click(0)`, the click on the second to `cmdSrch_Click(1)`, and the comment in the constructor says that Return acts as "Next". So there is a way forward and a way to the top, but none back. If I overshoot a match by one, I have to press "Top" and walk through the earlier matches again.

Holding Shift makes no difference today. The `clicked` handler of the first button calls `cmdSrch_Click(0)` whatever keys are down, and `QLineEdit` emits `returnPressed` for Shift+Return as it does for Return. Shift is the usual modifier for reversing a search, so giving it that meaning takes nothing useful away. It also avoids a third button, for which the layout of the bar has no place.

The entry point can stay `cmdSrch_Click`, since it already takes an index. I give it one more value, `kSearchPrevious`, which is 2, next to 0 for "Next" and 1 for "Top". The class interface stays the same, and a caller that passes 0, such as the viewer benchmark, still reaches the code it reaches now. The new branch stands at the start of the function and returns by itself.

The plain text needs its own backward search. `TextLines` has a `find` that goes forward from a position, and using it to go back would mean collecting matches from the start until the current one is passed. For a cursor near the end of a very large text that reads nearly everything, even when the wanted match is a few lines up. Copying the whole text into one `QString` and calling `lastIndexOf` would be simple, but it costs a second copy of a text that may be very large.

So I read backward in stretches. `findBackward` takes a stretch of at most about 262,144 possible match starts with `mid`, runs `lastIndexOf` on it ignoring case, and moves to the stretch before when nothing is found. A close match is found in the first stretch, and the extra memory is one stretch at a time. The cost follows the distance to the match and not the size of the text.

The border between two stretches needs care. Suppose the search starts before position 524288 and "lock" stands at 262142. The first stretch covers the starts from 262144 on, so it does not contain that match. The second covers the starts from 0 up to 262143, and without extra characters its text would end after "lo". I therefore read `text.size() - 1` characters past the end of each stretch, three in this case, so the second stretch holds the whole word and the search returns 262142. The same length also means that a match starting exactly at the limit cannot be returned, because it would need one character more.

The start of a stretch could fall between the two halves of a surrogate pair. `TextLines::snap` moves such a position to the start of the pair, so I apply it before I call `mid`. The offset that `lastIndexOf` returns is then added to the position at which the stretch really begins.

A long backward search must let the window go on, so between two stretches the helper calls `pause`, which runs `processEvents`. During those events another search may start, another text may be shown, or the viewer may be deleted. The callback compares `m_searchSerial` and `m_serial` with the values taken at the start and checks a `QPointer` to the viewer first. If any of these has changed, the result is -2, and the click handler returns without touching a member. The text may also become shorter while events run, so the helper limits `end` to the current size on each round.

For rich text `QTextDocument::find` with `FindBackward` does the work. It ignores case unless told otherwise, and it leaves out the character at the given position, so a match that starts at the cursor is not found again. I pass `selectionStart()` in both boxes. That is right when the cursor merely stands at the match, and also when the match is selected, because in both cases the start of the match is the limit.

Take the text "one two one two one" and the word "one", which stands at 0, 8 and 16, with the cursor at 8. Today Shift+Return acts as "Next" and goes on to 16. With the new branch the search looks for starts below 8 and returns 0; the match is marked in the same green as that of "Next", and the cursor moves to 0. There is no beep for a match at the very start, because here position 0 is a real result and not a sign of an empty search.

Pressing Shift+Return once more finds nothing before 0. The viewer beeps and puts the cursor at the end, position 19, so the following Shift+Return finds the match at 16. This mirrors what the forward search does after a miss, where it beeps and moves to the top. With an empty field the new branch is skipped, and the call runs into the code that already deals with an empty field.

Marking a match is no edit, so the modified flag has to come out as it was. I read `isModified()` after the search and not before it: events run during a long search, and an edit typed in that time must keep its flag, or the viewer might not offer to save it. The flag is then put back once the mark and the cursor are set.

For the key I extend `eventFilter` and install it on `txtSrch`. The key event carries its own modifiers, and returning true keeps the field from emitting `returnPressed`, which would go forward again at once. Both Return and the keypad's Enter count. The comment there says that the filter only watches, so it has to be limited to the two boxes. The button's `clicked` signal has no arguments, so its handler asks `QApplication::keyboardModifiers()` instead. Tool tips on the field and on "Next" mention Shift, since the captions do not.

Tests should pin down the walk 16, 8, 0, then a beep with the cursor at the end, then 16 again, in both boxes. Two more cases are worth having: a plain text longer than one stretch with a match across the border, and an unsaved edit that is still marked as modified after a backward search. Plain Return and a click without Shift should be checked to go forward as before.

@@ -4,7 +4,8 @@
  * which stops a running load and ends a running search. For a file, showTextFile only checks,
  * prepares m_loadState and starts m_load; text, bars and result then come in through loadRead,
  * loadProgress and loadFinished. Only loadFinished sets m_tag, the path to save to. When a box
- * loses the focus, eventFilter calls saveBack, which asks and then writes the edit.
+ * loses the focus, eventFilter calls saveBack, which asks and then writes the edit. Return and
+ * "Next" search forward and, with Shift held, backward; both ways go through cmdSrch_Click.
  */
 #include "panel/viewers/TextViewer.h"
 
@@ -18,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <functional>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -80,6 +82,41 @@
     return {};
 }
 
+// The index that asks cmdSrch_Click for the match before; 0 and 1 are the buttons "Next" and
+// "Top".
+constexpr int kSearchPrevious = 2;
+// A backward search looks at this many possible match starts at a time.
+constexpr qint64 kBackwardStretch = qint64(1) << 18;
+
+// The last match that starts before `before`, case ignored: -1 when there is none, -2 when `pause`,
+// asked between two stretches, says not to go on. The text is read backward in stretches, so a
+// match close by is found at once in a text of any size.
+qint64 findBackward(const TextLines& lines, const QString& text, qint64 before,
+    const std::function<bool()>& pause)
+{
+    qint64 end = before;
+    for (;;) {
+        // `pause` may let events run, and the text can be shorter after them.
+        end = qMin<qint64>(end, lines.size());
+        if (end <= 0)
+            return -1;
+        // Never between the halves of a surrogate pair, so that the stretch begins where `start`
+        // says.
+        const qint64 start = lines.snap(qMax<qint64>(0, end - kBackwardStretch));
+        // One character less than the match's length is read past `end`: a match that starts just
+        // before `end` is then whole, and one that starts at `end` is not.
+        const qint64 count
+            = qMin<qint64>(end - start + text.size() - 1, lines.size() - start);
+        const qint64 at = lines.mid(start, count).lastIndexOf(text, -1, Qt::CaseInsensitive);
+        if (at >= 0)
+            return start + at;
+        end = start;
+        // After a false answer `lines` may be gone and is not touched again.
+        if (end > 0 && !pause())
+            return -2;
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------ SearchButton
@@ -159,6 +196,11 @@
     cmdSrch[0]->setObjectName(QStringLiteral("cmdSrch0"));
     cmdSrch[1] = new SearchButton(QStringLiteral("Top"), picSrch);
     cmdSrch[1]->setObjectName(QStringLiteral("cmdSrch1"));
+    // The captions say nothing of the way back, so the tool tips do.
+    cmdSrch[0]->setToolTip(QStringLiteral("Next match (with Shift: the match before)"));
+    txtSrch->setToolTip(QStringLiteral("Return: next match; Shift+Return: the match before"));
+    // returnPressed does not tell whether Shift was held; eventFilter sees the key itself.
+    txtSrch->installEventFilter(this);
     // By index: 0 is green, 1 navy, 2 red. In a plain load 0 stands for the whole and 1 and 2 for
     // the parts read and left out; in a clean-ASCII load 0 shows bytes scanned, 1 the text
     // produced and 2 the place of the limit.
@@ -179,7 +221,11 @@
     connect(m_load, &TextFileLoad::progress, this, &TextViewer::loadProgress);
     connect(m_load, &TextFileLoad::finished, this, &TextViewer::loadFinished);
 
-    connect(cmdSrch[0], &SearchButton::clicked, this, [this] { cmdSrch_Click(0); });
+    // The signal carries no modifiers, so Shift is asked for while the click is handled.
+    connect(cmdSrch[0], &SearchButton::clicked, this, [this] {
+        const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        cmdSrch_Click(back ? kSearchPrevious : 0);
+    });
     connect(cmdSrch[1], &SearchButton::clicked, this, [this] { cmdSrch_Click(1); });
     // Each change of the search text runs the live search, which may stay on the same match;
     // Return acts as "Next" and moves on from it.
@@ -751,8 +797,51 @@
     return hit;
 }
 
+// `index` is 0 for "Next", 1 for "Top" and kSearchPrevious for the match before.
 void TextViewer::cmdSrch_Click(int index)
 {
+    // With an empty field the way back does what "Next" does below.
+    if (index == kSearchPrevious && !txtSrch->text().isEmpty()) {
+        // A copy, as the field may change while a long search lets events run.
+        const QString text = txtSrch->text();
+        // Only matches that start before the current one count, whether it is selected or the
+        // cursor just stands at its start.
+        const qint64 from = selectionStart();
+        qint64 found = -1;
+        if (m_rich) {
+            const QTextCursor match
+                = rtbViewer->document()->find(text, int(from), QTextDocument::FindBackward);
+            if (!match.isNull())
+                found = match.selectionStart();
+        } else {
+            // Overtaken in the same ways as the search in findText: by another search, by another
+            // text, or by the end of the viewer itself.
+            const quint64 search = ++m_searchSerial;
+            const quint64 shown = m_serial;
+            QPointer<TextViewer> self(this);
+            found = findBackward(txtViewer->lines(), text, from, [&] {
+                QCoreApplication::processEvents();
+                return self && self->m_searchSerial == search && self->m_serial == shown;
+            });
+        }
+        // The viewer may be gone, so none of its members is touched.
+        if (found == -2)
+            return;
+        // Read after the search, so that an edit made during it keeps its flag.
+        const bool dirty = isModified();
+        if (found < 0) {
+            Prompts::instance().beep();
+            // At the end, so that the next step back goes through the text once more.
+            setSelStart(m_rich ? qint64(rtbViewer->document()->characterCount()) - 1
+                               : txtViewer->lines().size());
+        } else {
+            markMatch(found, text.size(), kMatchColour);
+            setSelStart(found);
+            ensureCursorVisible();
+        }
+        setModified(dirty);
+        return;
+    }
     // Stays 0 for "Top" and for an empty field. A failed or overtaken search gives -1 and so skips
     // the last block; after a failed one searchNext has already beeped and moved to the top.
     qint64 pos = 0;
@@ -900,8 +989,18 @@
 
 bool TextViewer::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter runs before the box handles the event. It only watches: the base class's result
-    // is returned, and the box still gets the key or the focus change.
+    // Shift+Return in the search field goes to the match before. The key ends here: the field
+    // would emit returnPressed for it, which goes forward.
+    if (watched == txtSrch && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && press->modifiers().testFlag(Qt::ShiftModifier)) {
+            cmdSrch_Click(kSearchPrevious);
+            return true;
+        }
+    }
+    // The filter runs before the box handles the event. For the two boxes it only watches: the
+    // base class's result is returned, and the box still gets the key or the focus change.
     if (watched == rtbViewer || watched == txtViewer) {
         if (event->type() == QEvent::FocusOut) {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
